The plain-file fuzz target accepts reads that it should reject, and it skips some reads altogether. A scaled read larger than the longest test file is silently dropped. A missing byte goes unnoticed when the file happens to hold the filler value there, and bytes written past the requested size are never looked at. A file opened without background reads is still waited for, so a synchronous read that returns too early passes. Please make the target carry out these read commands and abort on these faults, so that a clean run really says something about the reader.

The read command is the core of this target, because the read-ahead cache can go wrong in ways that show up in a delivered buffer. At present it fills `want` bytes with 0xEE, calls `PlainFileRead`, polls the idle check until it is non-zero, and compares the first `there` bytes with the known content. That looks thorough, but four separate faults can get through it, and all of them belong to the same oracle.

The first is the early `break` when `want` exceeds `buffer.size()`. For op 0 the count is `arg * (1u + (op >> 4))`, so it can reach 16 times 65535, while the buffer holds only `kMaxLength` bytes, which is 393233. With op 0xF0 and arg 0xFFFF, `want` is 1048560 and the command does nothing, although the header comment promises reads of any size. I reduce the scaled count modulo `kMaxLength + 1` instead. The same command then asks for 262092 bytes, and any count that fits today keeps its value.

I considered growing the buffer to about a megabyte so that the large counts could run as they are. This costs a larger zeroed allocation for every input and gains little, since the file is never longer than `kMaxLength` and a request of that size already meets the end from any position above zero. Clamping to `kMaxLength` would also work, but it would turn many different arguments into one identical read, whereas the modulo keeps them varied. The 3-byte elements need no reduction: 65535 of them take 196605 bytes, and a `static_assert` records that this fits.

The second fault is the constant filler. `ByteAt` yields every byte value, including 0xEE. At offset 250, for example, 250 * 131 is 32750, whose low byte is 0xEE, and the other two terms are zero. Today a one-byte read at position 250 that reports one element, moves the position and sets no end of file, but never writes the buffer, still passes `memcmp`. A filler that cannot equal the expected byte removes this coincidence, so I prepare the buffer with the complement of the content at the same offset. In the example the buffer then holds 0x11 before the read, and a byte that is not delivered fails the comparison.

I keep those complements in a second static table, `Unread()`, and copy from it with `std::memcpy`. Computing them in a loop before every read would be simpler to declare, but a script can hold over a thousand commands and each read can cover hundreds of kilobytes, which probably hurts in an instrumented build. One table built once keeps the preparation about as cheap as the present `memset`.

The third fault is that nothing looks behind the request. The buffer is as long as the longest file, so a read of 10 bytes that writes 12 stays well inside the vector, and neither the target nor an address sanitizer objects. I extend the buffer by `kGuardLength`, prepare that many bytes past `want` from the same table, and compare them after the read. A guard of 64 bytes is enough for a copy that runs on past its end, because such a copy hits the first guard byte. Since the guard holds the complement of what the file has at those offsets, an overrun that copies the following file bytes always differs from it.

This determines the size of the table. `position` is at most `length`, which is at most `kMaxLength`, and `want` is at most `kMaxLength` too, so the copy can end at `2 * kMaxLength + kGuardLength`. `ByteAt` is defined for any index, so the table can simply run past the end of the longest file. An empty read fits the same scheme: `want` is 0, the guard begins at the start of the buffer, and the read must then write nothing there.

The fourth fault is the unconditional polling loop. It is right for a file opened with asynchronous reading, where the read returns at once and is done when the idle check gives 1. For any other file the loop hides precisely the error that matters, namely a cached read that returns while its thread is still working. The reader's interface says that the idle check gives 1 when no asynchronous read is pending, so for a file without background reads I require 1 on the first call and keep the polling for the asynchronous case.

I deliberately leave the bytes between `there` and `want` unchecked when a read meets the end. The read contract speaks of the bytes that are there and of the element count, and does not promise that the rest of the request stays untouched, so a check on it could abort on a correct reader. The existing checks on the element count and on the content stay as they are.

The open flags and the three-byte command format do not change, so saved inputs still parse the same way; those with an oversized read now carry it out instead of skipping it. To convince myself that the new checks work, I would try a one-byte read at offset 250 against a reader that skips the copy, a read that writes one byte too many, and op 0xF0 with arg 0xFFFF, with each combination of the two open flags. The header comment needs adjusting as well, since it should state the real upper bound of a read and the two new demands on it.

@@ -1,9 +1,11 @@
 // The plain-file reader and its read-ahead cache against the file's known bytes. The
 // input is a script: three bytes of file length (up to 3 x 128 KiB, so the cache refills,
 // wraps and meets the end), one byte of open flags (cache, background reads), then
-// commands of three bytes (operation, two bytes of argument): reads of any size, seeks from
-// each origin, tell and end-of-file queries. After every command the position and the
-// bytes read must be those of a plain array; nothing stays allocated.
+// commands of three bytes (operation, two bytes of argument): reads of up to the longest
+// file's length, seeks from each origin, tell and end-of-file queries. After every command
+// the position and the bytes read must be those of a plain array. A read must leave the
+// buffer behind its request alone, and without background reads it must be complete when
+// it returns. Nothing stays allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kMaxLength = 3 * kPlainFileCacheSize + 17;
+// Bytes watched behind every request: a read that runs on past its end hits the first.
+constexpr uint32_t kGuardLength = 64;
+// A read in elements of 3 bytes takes its count straight from the two argument bytes.
+static_assert(3 * 0xFFFFu <= kMaxLength, "the largest read in elements must fit the buffer");
 
 uint8_t ByteAt(uint32_t i) { return uint8_t(i * 131u + (i >> 8) * 7u + (i >> 16)); }
 
@@ -29,6 +35,18 @@
         return c;
     }();
     return content;
+}
+
+// What the buffer holds before a read at the same offset: the complement of each byte of
+// the file, so a byte the read leaves out never looks like a delivered one. It goes on past
+// the longest file, for a request of kMaxLength bytes at its end and the guard behind it.
+const std::vector<uint8_t>& Unread() {
+    static const std::vector<uint8_t> unread = [] {
+        std::vector<uint8_t> u(2 * kMaxLength + kGuardLength);
+        for (uint32_t i = 0; i < u.size(); ++i) u[i] = uint8_t(~ByteAt(i));
+        return u;
+    }();
+    return unread;
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
     FileAccessHandle file = PlainFileOpen(path.c_str(), useCache, 0, asynchronous);
     FuzzCheck(file != 0);
     FuzzCheck(PlainFileSize(file) == length);
-    std::vector<uint8_t> buffer(kMaxLength);
+    std::vector<uint8_t> buffer(kMaxLength + kGuardLength);
     int64_t position = 0;
     bool eof = false;
     for (size_t at = 4; at + 3 <= size; at += 3) {
@@ -54,15 +72,22 @@
             case 0:
             case 1: {  // read arg bytes (op 1: in elements of 3 bytes, op 0 scaled up to cross the cache)
                 const uint32_t element = op % 6 == 1 ? 3 : 1;
-                const uint32_t count = op % 6 == 1 ? arg : arg * (1u + (op >> 4));
+                // A scaled count past the longest file wraps round, so no read is dropped.
+                const uint32_t count = op % 6 == 1 ? arg : arg * (1u + (op >> 4)) % (kMaxLength + 1);
                 const uint32_t want = element * count;
-                if (want > buffer.size()) break;
-                std::memset(buffer.data(), 0xEE, want);
+                const uint8_t* unread = Unread().data() + position;
+                std::memcpy(buffer.data(), unread, want + kGuardLength);
                 const uint32_t elements = PlainFileRead(buffer.data(), element, count, file);
-                while (!PlainFileIdleCheck(file)) PlatformSleep(0);
+                if (asynchronous) {
+                    while (!PlainFileIdleCheck(file)) PlatformSleep(0);
+                } else {
+                    // Waiting here would hide a read that returned before its bytes came.
+                    FuzzCheck(PlainFileIdleCheck(file) == 1);
+                }
                 const uint32_t there = uint32_t(length - position < want ? length - position : want);
                 FuzzCheck(elements == there / element);
                 FuzzCheck(std::memcmp(buffer.data(), Content().data() + position, there) == 0);
+                FuzzCheck(std::memcmp(buffer.data() + want, unread + want, kGuardLength) == 0);
                 position += there;
                 if (want > 0) eof = there < want;  // an empty read changes nothing
                 break;
